The site-report tests leave several promises unproven. A run that cannot write its file is aimed at an address where no device answers, so only the progress text says that no device was read. The usage errors check the exit status alone, and they name an output file in the working directory. Nothing covers a device whose password simply differs from the one given, or a report made without the tests. We want these cases pinned down against running simulated devices, so that a needless device contact, a damaged earlier report or a missing picture fails a test.

The fixture's start puts the same password, "s3cret", on every device it receives. That suits runs which log in successfully, but no test here tries the most ordinary failure on a real site: the operator types a password that this device does not have. The simulator has a refusePassword fault, which ends every login in "Login incorrect", yet that is a switch and not a genuine mismatch. A device with a password other than "s3cret" has to get it through start, because start overwrites whatever password the test sets in the DeviceConfig.

The test for the unwritable file has a different weakness. It runs site-report against 127.0.0.79 without starting any simulator, then checks that "Read " does not occur in the error stream. Suppose the program opened a telnet connection first and printed its progress later, or changed the wording of that progress. The search for "Read " would still find nothing and the test would pass. With no device at the address, nothing else could notice the attempt.

The simulator already keeps the evidence I need. DeviceCounters holds telnetSessions and httpRequests, and Simulator::totals gives them for the whole set of devices. I add a small contacts function to the fixture that returns the sum of those two. I leave the discovery probes out on purpose, since a report reads a device through telnet and the web server, and a probe alone reads neither settings nor picture. Summing over all devices also spares each caller an index.

For the password I give start a second parameter whose default is "s3cret". The existing calls therefore keep their meaning, and one test can pass "another". The alternative is to let start respect a password that the test has already put in the DeviceConfig. However, DeviceConfig comes with a factory password of its own, so start would have to guess whether that value was chosen or merely left alone. An explicit argument avoids the guess. The comment above the class says that all devices have "s3cret", so it has to mention the exception.

The mismatch case starts one device with the password "another" and runs site-report with "s3cret" and --with-tests. I expect one card, one verdict, the reason "settings not read: the device refused the password" under 024C55-C80400, and an inlined JPEG, because the web server does not depend on the telnet login. I also expect exit status 3. To the program this refusal should look the same as the one the fault switch produces, so status and wording are probably the same as for that fault. The accepted logins counter must be 0, which shows that the device accepted no login.

For the unwritable file I start one device at 127.0.0.71 and give the right password, so the output path is the only thing wrong with the command line. Under the present lines, a program that connects to 127.0.0.79 before opening the file, and prints nothing about it, passes. Under the new lines the same program connects to a live device, contacts returns at least 1, and the expectation of 0 fails. The existing checks on status 1, the message and "Read " remain, and I also check that the missing folder has not been created.

The standard output test runs without --with-tests, but of the report itself it only looks at the doctype and the card count. I extend it to expect one inlined JPEG, no "settings not read", no "Production verdict: " and no chart entry beginning "<title>1. ". The verdicts and the chart are what the tests contribute to the report, so an ordinary report should contain neither. The same test expects contacts to be above 0. That check matters for the others, because a counter that stayed at 0 forever would make their zero expectations worthless.

The three usage errors currently follow that successful run, in the same test. By then the device has been contacted, so a count of 0 is no longer available, and comparing before with after would be less direct. I move them into a test of their own with a fresh device, where the expected total is simply 0. The standard output test then no longer covers the missing file, so its name becomes WritesToStandardOutput.

Two of those usage errors name x.html, a relative path that would land in the working directory if the program ever wrote it. I point them at earlier.html in the test's temporary folder, which already contains "an earlier report". Take "not-an-address" as the example: today only the status 64 is checked, so a program that truncated the output file before parsing the address would pass. With the new lines, readFile would return an empty text and the comparison would fail. I also check that no file with the ".partial" suffix is left beside it.

One limit remains with the zero counts. The counters are updated on the simulator's own threads, so a connection opened at the last moment might not be counted yet when the test looks. That can hide a contact in rare cases, but it cannot make a correct program fail. The positive check is safe in the other direction, because the report it inspects already contains a picture that the device has served.

@@ -3,6 +3,7 @@
 // written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,18 +21,23 @@
 using lm::test::readFile;
 using test::runCommand;
 
-// Devices at 127.0.0.71 and on, all with the password "s3cret".
+// Devices at 127.0.0.71 and on, all with the password "s3cret" unless start is given another.
 class SiteReport : public test::SimulatedDevices {
 protected:
     void TearDown() override {
         ::unsetenv("LMTOOLS_HTTP_PORT");
         SimulatedDevices::TearDown();
     }
-    void start(std::vector<sim::DeviceConfig> devices) {
+    void start(std::vector<sim::DeviceConfig> devices, const std::string& password = "s3cret") {
         for (auto& device : devices)
-            device.shell.password = "s3cret";
+            device.shell.password = password;
         SimulatedDevices::start(std::move(devices), 71, 4);
         if (simulator) ::setenv("LMTOOLS_HTTP_PORT", std::to_string(simulator->httpPort()).c_str(), 1);
+    }
+    // Telnet sessions and web requests the devices have served; zero while no command has read one.
+    uint64_t contacts() const {
+        const sim::DeviceCounters seen = simulator->totals();
+        return seen.telnetSessions + seen.httpRequests;
     }
 
     lm::test::TempFolder folder{"cli-site-report"};
@@ -66,17 +72,40 @@
     EXPECT_EQ(occurrences(html, "<img "), 3u);
 }
 
+// The device works but has another password than the one given: its settings are missing, while its
+// picture, which needs no login, is still in the report.
+TEST_F(SiteReport, AWrongPasswordStillLeavesThePicture) {
+    start({sim::DeviceConfig{}}, "another");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto run = runCommand({"site-report", "127.0.0.71", "--with-tests", "-o", report.c_str(),
+                                 "--password", "s3cret"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    const std::string html = readFile(report);
+    EXPECT_EQ(occurrences(html, "<section class=\"card"), 1u);
+    EXPECT_EQ(occurrences(html, "Production verdict: "), 1u);
+    EXPECT_NE(html.find("<li><b>024C55-C80400</b>: settings not read: the device refused the password"),
+              std::string::npos)
+        << html.substr(0, 4000);
+    EXPECT_EQ(occurrences(html, "<img src=\"data:image/jpeg;base64,"), 1u);
+    EXPECT_EQ(simulator->totals().logins, 0u) << "no login was accepted";
+}
+
 TEST_F(SiteReport, AnUnwritableFileStopsBeforeAnyDeviceIsRead) {
+    start({sim::DeviceConfig{}});
+    ASSERT_FALSE(HasFatalFailure());
     const std::string inMissingFolder = folder.file("no-such-folder/site.html");
-    const auto run = runCommand({"site-report", "127.0.0.79", "-o", inMissingFolder.c_str()});
+    const auto run = runCommand({"site-report", "127.0.0.71", "-o", inMissingFolder.c_str(),
+                                 "--password", "s3cret"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write " + inMissingFolder + ": No such file or directory"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("Read "), std::string::npos) << "no device was read";
+    EXPECT_EQ(contacts(), 0u) << "the device was not even contacted";
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no-such-folder")));
 }
 
-TEST_F(SiteReport, WritesToStandardOutputAndNeedsAFile) {
+TEST_F(SiteReport, WritesToStandardOutput) {
     start({sim::DeviceConfig{}});
     ASSERT_FALSE(HasFatalFailure());
     const auto run = runCommand({"site-report", "127.0.0.71", "-o", "-", "--password", "s3cret", "-q"});
@@ -84,10 +113,24 @@
     EXPECT_EQ(run.err, "") << "--quiet shows no progress";
     EXPECT_EQ(run.out.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(occurrences(run.out, "<section class=\"card"), 1u);
+    EXPECT_GT(contacts(), 0u);
+    // Without --with-tests: settings and picture, but no verdict and no chart.
+    EXPECT_EQ(run.out.find("settings not read"), std::string::npos);
+    EXPECT_EQ(occurrences(run.out, "<img src=\"data:image/jpeg;base64,"), 1u);
+    EXPECT_EQ(occurrences(run.out, "Production verdict: "), 0u);
+    EXPECT_EQ(run.out.find("<title>1. "), std::string::npos);
+}
 
+TEST_F(SiteReport, AUsageErrorTouchesNeitherDeviceNorFile) {
+    start({sim::DeviceConfig{}});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string earlier = folder.write("earlier.html", "an earlier report");
     EXPECT_EQ(runCommand({"site-report", "127.0.0.71"}).status, 64);
-    EXPECT_EQ(runCommand({"site-report", "127.0.0.71", "--all", "-o", "x.html"}).status, 64);
-    EXPECT_EQ(runCommand({"site-report", "not-an-address", "-o", "x.html"}).status, 64);
+    EXPECT_EQ(runCommand({"site-report", "127.0.0.71", "--all", "-o", earlier.c_str()}).status, 64);
+    EXPECT_EQ(runCommand({"site-report", "not-an-address", "-o", earlier.c_str()}).status, 64);
+    EXPECT_EQ(readFile(earlier), "an earlier report");
+    EXPECT_FALSE(std::filesystem::exists(earlier + ".partial"));
+    EXPECT_EQ(contacts(), 0u);
 }
 
 }  // namespace
